The input echo tests look only at the written text. The same echo can also run in a report that keeps no characters and only counts lines, and the line numbers of later check records depend on that count. Please cover this mode for the whole pile sample and for the variants with no pile rows, with left-out combinations and load types, and with side walls whose output option is off.

The helper that runs the echo here ends by returning `ReportLines(r.contents())`, so its callers judge the characters that were written. A `Report` built with `EvaluationOnly` has no meaningful `contents()`: it keeps the line count and the records and drops the text. `EvaluateCalculations` promises the same record line numbers as a written run, so an echo that counts wrongly in this mode would probably shift the line of each check after it. The present assertions on text cannot notice that.

The variants are the interesting inputs. A report that is evaluating may take whole tables through `countLines(n)` instead of laying them out, and I infer that the echo may use this for its tables. A count like that has to follow the same conditions as the text: no pile rows, a combination without the abutment's weight, a load type with only a minimum factor, side walls present while `chko3` is `kFalse`. If the evaluated echo skipped the side walls because `chko3` is off, the written echo would still contain them and the side wall test would still pass, while the evaluated count would be too small.

I add a second helper, `EvaluatedLines`, next to the existing one. It clears the arithmetic faults first, because pending flags would otherwise end the echo with a `CalculationFault`. It then returns `lineNumber() - 1`. `lineNumber()` is the number of the line in progress, so a fresh report gives 1 and the helper 0, and after 40 completed lines it gives 41 and the helper 40. The helper also expects `column()` to be 1, which shows that no unfinished line is left over. I prefer `column()` to `pendingLine()` here because a report that is evaluating never touches its buffer, so a question about the column is the clearer one.

The helper takes the project by value. `InputEcho` receives a non-const `Project&`, and with a copy the evaluated echo cannot influence the written one, whichever argument of `EXPECT_EQ` is computed first. I could instead run the evaluation inside `Echo` itself, but then a failing count would show up in tests about headings and rules, and its message would not say which mode is wrong. A separate test keeps the two questions apart.

The new test compares the evaluated count with `Echo(...).size()` for each of the four projects. I do not write fixed totals, because they would break whenever the layout gains a line, although the two modes would still agree. For the same reason I do not assert how many lines a variant saves. The four expectations stand separately and name their project, so a failure says which variant is counted wrongly. The comment at the top speaks only of variants that the example reports do not print, so it needs a sentence for the evaluated count, which also covers the unchanged sample.

@@ -1,6 +1,7 @@
 // Input echo variants that the example reports do not print: combinations
 // and load types left out, a pile table switched off, side walls echoed
-// with their output option off.
+// with their output option off. Also the line count of an echo that is
+// evaluated without its text, for the whole sample and these variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
     InputEcho(p, r);
     EXPECT_TRUE(r.pendingLine().empty());
     return qelvorn::testing::ReportLines(r.contents());
+}
+
+// Lines counted by the echo of a copy of the project when the report keeps
+// no text: the line numbers of the check records after the echo rest on it.
+int EvaluatedLines(Project p) {
+    Report r(Report::EvaluationOnly{});
+    ClearArithmeticFaults();
+    InputEcho(p, r);
+    EXPECT_EQ(r.column(), 1);  // no line left in progress
+    return r.lineNumber() - 1;
 }
 
 // Index of the line, or -1.
@@ -68,6 +79,27 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), rule), 2 + 5);
 }
 
+TEST(InputEcho, EvaluationCountsTheLinesThatAreWritten) {
+    Project whole = qelvorn::testing::SamplePileProject();
+    EXPECT_EQ(EvaluatedLines(whole), static_cast<int>(Echo(whole).size()));
+
+    Project noRows = qelvorn::testing::SamplePileProject();
+    noRows.NROWS = 0;
+    EXPECT_EQ(EvaluatedLines(noRows), static_cast<int>(Echo(noRows).size()));
+
+    // Combination 2 and a load type with only a minimum factor left out.
+    Project fewerLoads = qelvorn::testing::SamplePileProject();
+    fewerLoads.Fdamax[2] = 0;
+    fewerLoads.Fdasls[2] = 0;
+    fewerLoads.Fl2min[4] = 1.0f;
+    EXPECT_EQ(EvaluatedLines(fewerLoads), static_cast<int>(Echo(fewerLoads).size()));
+
+    Project sideWalls = qelvorn::testing::SamplePileProject();
+    qelvorn::testing::AddSideWalls(sideWalls);
+    sideWalls.chko3 = kFalse;
+    EXPECT_EQ(EvaluatedLines(sideWalls), static_cast<int>(Echo(sideWalls).size()));
+}
+
 TEST(InputEcho, SideWallsWhateverTheSideWallOutputOption) {
     Project p = qelvorn::testing::SamplePileProject();
     qelvorn::testing::AddSideWalls(p);
